The lexer tests that run over every byte are awkward to maintain. The test for lone bytes keeps its one-character tokens in two parallel arrays, a string of characters and a list of codes, matched only by position, so a slip in one array silently pairs characters with the wrong codes. It also repeats the white-space, letter and digit rules that the character class test spells out again. Each one-character token should be stated together with its code, and each of those three rules should be stated once for both tests. The expectations must stay exactly as they are and independent of the lexer's own classifiers.

Two tests walk over the byte values and work out by hand what the lexer should say. `EveryByteAloneGivesItsToken` builds the expected token sequence for each byte from 1 to 255, and `CharacterClassesOverEveryByte` compares `IsSpace`, `IsLetter`, `IsDigit` and `IsHexDigit` with expected answers for 0 to 255. Both contain the same three conditions: the five white-space codes 9, 10, 12, 13 and 32, the two letter ranges, and the range '0' to '9'. If the language ever gained another white-space byte, both copies would have to change together.

The first test has a second weakness. Its string `singles` holds seventeen characters and its array `codes` holds seventeen token codes, and the position found in the one is used as an index into the other. The comment above them has to warn that both must keep the same order. A character added to `singles` at the end without a matching code would make `codes[at]` read past the array, and one inserted in the middle would shift every later pairing. The pairing is also hard to check by eye, because the codes are spread over three lines while the characters sit in one string.

The file already has a type for a code and its text, namely `Tok`. I therefore make `singles` a `std::vector<Tok>` with one row for each token, so that each character stands beside its code. The lookup becomes a `std::find_if` that compares the row's text with the byte under test, and the row found is itself the expected token. That needs the `<algorithm>` header. A map from character to code would also keep the pairs together, but the test would then have to build a `Tok` from the result, while a `Tok` row can be used as it is.

For the byte classes I add three small predicates beside the `Id`, `Num` and `Err` helpers: `IsSpaceByte`, `IsLetterByte` and `IsDigitByte`. It would be shorter to call `IsSpace`, `IsLetter` and `IsDigit` in the lone-byte test, but then an error in a classifier could move the expectation along with the lexer's behaviour, and the test might still pass. The predicates therefore state the rules in the tests' own terms, and their comment says why.

The names must differ from those in the compiler's header. The tests live in an unnamed namespace, so a local function called `IsSpace` would hide the global one there. The class test would then compare the local function with itself and pass whatever the lexer did. The suffix `Byte` avoids that.

Take the byte '(' as an example. At present `singles.find` gives 15, and `codes[15]` is `kTokenOpen`, so the expected sequence is `{kTokenOpen, "("}` followed by `End`. With the table, the search stops at the row `{kTokenOpen, "("}` and the sequence is the same. For '=' the present search gives `npos` and the last branch expects `Err("=")` and `End`. In the table no row matches, `single` equals `singles.end()`, and the same branch is taken. I keep the remark that "=" is absent on purpose, since otherwise it looks like an omission.

The order of the branches stays as it is: white space, letters, digits, one-character tokens, then the error token. No character in the table belongs to one of the earlier classes, so no row is unreachable. Bytes from 128 to 255 are still turned into a one-character string with the same cast, and they match no row because every row holds printable ASCII. The hexadecimal rule is used only in the class test, so it stays there and merely builds on `IsDigitByte`.

No new test is needed, because these two loops are the checks themselves. What matters is that they keep their full ranges, still compare the classifiers with exactly 1 or 0, and still print the byte on a failure. The loops, the `EXPECT_EQ` on the `Lex` result and the four classifier checks therefore remain, and only the source of the expected values changes.

@@ -2,6 +2,7 @@
 // bad characters, the token length limit, and ConvertNumber.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -73,6 +74,12 @@
 Tok Id(const char* text) { return {kTokenIdentifier, text}; }
 Tok Num(const char* text) { return {kTokenNumber, text}; }
 Tok Err(std::string text) { return {kTokenError, std::move(text)}; }
+
+// The byte classes the tests expect, stated apart from the lexer's own IsSpace, IsLetter and
+// IsDigit so that a mistake there cannot change the expectation too.
+bool IsSpaceByte(int32_t c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+bool IsLetterByte(int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigitByte(int32_t c) { return c >= '0' && c <= '9'; }
 
 struct LexCase {
     std::string text;
@@ -193,26 +200,39 @@
 
 // Every byte value 1..255: its token when it stands alone.
 TEST(Lexer, EveryByteAloneGivesItsToken) {
-    // singles and codes are parallel arrays: a byte's position in singles picks its code, so both
-    // must keep the same order. "=" is absent because, alone, it falls to the error branch.
-    const std::string singles = ",?:!~&|^<>+-*/%()";
-    const int32_t codes[] = {kTokenComma, kTokenQuestion, kTokenColon,   kTokenNot,     kTokenComplement, kTokenBitAnd,
-                             kTokenBitOr, kTokenBitXor,   kTokenLess,    kTokenGreater, kTokenPlus,       kTokenMinus,
-                             kTokenStar,  kTokenSlash,    kTokenPercent, kTokenOpen,    kTokenClose};
+    // The one-character tokens. "=" is absent because, alone, it falls to the error branch.
+    const std::vector<Tok> singles = {{kTokenComma, ","},
+                                      {kTokenQuestion, "?"},
+                                      {kTokenColon, ":"},
+                                      {kTokenNot, "!"},
+                                      {kTokenComplement, "~"},
+                                      {kTokenBitAnd, "&"},
+                                      {kTokenBitOr, "|"},
+                                      {kTokenBitXor, "^"},
+                                      {kTokenLess, "<"},
+                                      {kTokenGreater, ">"},
+                                      {kTokenPlus, "+"},
+                                      {kTokenMinus, "-"},
+                                      {kTokenStar, "*"},
+                                      {kTokenSlash, "/"},
+                                      {kTokenPercent, "%"},
+                                      {kTokenOpen, "("},
+                                      {kTokenClose, ")"}};
     for (int32_t c = 1; c < 256; ++c) {
         const std::string text(1, static_cast<char>(c));
         std::vector<Tok> expected;
-        const size_t at = singles.find(static_cast<char>(c));
+        const auto single =
+            std::find_if(singles.begin(), singles.end(), [&text](const Tok& tok) { return tok.text == text; });
         // Each of the five white-space bytes alone leaves only End; byte 0 is not tried, since it
         // ends the text.
-        if (c == 9 || c == 10 || c == 12 || c == 13 || c == 32) {
+        if (IsSpaceByte(c)) {
             expected = {End};
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        } else if (IsLetterByte(c)) {
             expected = {Id(text.c_str()), End};
-        } else if (c >= '0' && c <= '9') {
+        } else if (IsDigitByte(c)) {
             expected = {Num(text.c_str()), End};
-        } else if (at != std::string::npos) {
-            expected = {{codes[at], text}, End};
+        } else if (single != singles.end()) {
+            expected = {*single, End};
         } else {
             expected = {Err(text), End};
         }
@@ -312,13 +332,10 @@
 // cases besides the digits.
 TEST(Lexer, CharacterClassesOverEveryByte) {
     for (int32_t c = 0; c < 256; ++c) {
-        const bool space = c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool digit = c >= '0' && c <= '9';
-        const bool hex = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        EXPECT_EQ(IsSpace(c), space ? 1 : 0) << c;
-        EXPECT_EQ(IsLetter(c), letter ? 1 : 0) << c;
-        EXPECT_EQ(IsDigit(c), digit ? 1 : 0) << c;
+        const bool hex = IsDigitByte(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        EXPECT_EQ(IsSpace(c), IsSpaceByte(c) ? 1 : 0) << c;
+        EXPECT_EQ(IsLetter(c), IsLetterByte(c) ? 1 : 0) << c;
+        EXPECT_EQ(IsDigit(c), IsDigitByte(c) ? 1 : 0) << c;
         EXPECT_EQ(IsHexDigit(c), hex ? 1 : 0) << c;
     }
 }
